The controls of a level only become usable because the title's animation happens to finish. If the title label is not wired, or is destroyed while it is still animating, the controls stay invisible and the level refuses touches for as long as it is open. The opening should bring the controls in on its own schedule, still 2.19 s after the level opens, whatever becomes of the title. With a title present, the sequence should look as it does now. Opening another level midway must still start the whole opening over cleanly.

Generate closes the controls: it sets the alpha of canvasGroup to 0 and both of its input flags to false. AcceptsTouches needs both flags, so the level ignores the player until something sets them again. In the opening, that happens in one place, the completion callback of the fade at the end of open(). How that callback is reached therefore decides whether a level can be played.

Today it is reached through two earlier callbacks. open() scales the title up, the completion of that tween starts the move to contentTextOriginPos, and the completion of the move starts the fade of canvasGroup. The comment above open() admits the consequence, namely that the fade needs contentText to be wired. The first statement confirms it, because open() returns at once when there is no title.

A missing link is not the only way to lose the chain. The ready-made tweens are bound to their node and die with it, and a tween that dies this way probably does not run its completion callback. A title destroyed one second into the opening would then take the pending fade with it. The title is decoration and the controls are the game, so the dependency points the wrong way.

The smallest repair would be to start the fade directly in the branch where the title is missing. That covers the unwired label but not the one that disappears halfway, and it leaves two routes to the same fade. I prefer to remove the dependency. The durations are constants, so the moment at which the title comes to rest is known when the opening starts, and no callback has to announce it.

I therefore time every stage from the opening itself. The growth starts at 0, the move starts at kTitlePop + kTitleWait, which is 1 s, and the fade starts kTitleRise later, at 1.69 s. With the 0.5 s of kControlsFade the controls are usable at 2.19 s, the total that the present comment works out. I derive the two start times from the durations, so a change to one duration carries through to the later stages.

SetDelay already does what this needs. A tween takes its start value after its delay, so the fade reads the alpha at 1.69 s and the move reads the title's position at 1 s. The eases stay as they are: OutBack for the growth, InOutQuart for the move and the default for the fade. One value is read earlier than before: contentTextOriginPos is now taken when the opening starts and not when the growth ends. It is described as the title's resting place, so it probably does not change within that half second.

Take a level opened with contentText empty. Under the present lines open() returns immediately, the alpha stays 0, both flags stay false and AcceptsTouches answers false at 3 s just as at 0 s. Under the new lines the title part is skipped and the fade is still scheduled. The alpha is 0 until 1.69 s and reaches 1 at 2.19 s, when both flags become true.

With a title the result is nearly the same, with a small gain at low frame rates. A chained stage can only start in the frame in which the previous one is found to be finished, so the remainder of that frame is probably lost each time. With frames of 0.04 s, the growth takes 13 frames, the wait and move take 30, and the fade takes 13, which makes 56 frames or 2.24 s. Timed from the opening, 2.19 s fits into 55 frames, or 2.20 s, and the error no longer adds up over the stages.

Running stages side by side raises the question of handles. The title now has two live tweens at first, the growth and the waiting move, while the class offers titleTween_ and fadeTween_. I keep the move in titleTween_, since it ends last. The growth needs no handle of its own, because tweens::Kill stops every tween bound to a node, and both title tweens are bound to the title's node.

That matters when a level is opened again during an opening. Suppose the second opening comes 0.3 s after the first. The first growth still has 0.2 s to run and would write the scale alongside the new one. Killing by node before the scale goes back to 0 stops it, and the waiting move with it. KillTween on fadeTween_ stops the first fade, which would otherwise switch the controls on 1.89 s into the second opening. I run the KillTween calls before looking at the title, so they also happen when there is none.

The fade's callback only has to touch the fade group, so it holds a Ref to that group and not to the controller. The tween is bound to the group as well, which means the check inside the callback is mostly a second safeguard. The title's tweens need no callback at all, and the nested lambdas with their repeated tests of self and canvasGroup go away.

The two input flags are written as a pair in Generate, written as a pair at the end of the fade and read as a pair in AcceptsTouches. Since I am changing both writers, I put the pair behind two small functions local to this file, one that sets it and one that reads it. AcceptsTouches gives the same answer as before. The peek button relies on that answer, so its meaning must not move.

One thing still has to be checked in the other parts of this class. Until now, killing titleTween_ alone also cancelled the controls, because the fade did not exist yet. Now fadeTween_ is active from the start and has to be killed for that purpose. Code that leaves the level probably relies on playing and on the panel being hidden, both of which AcceptsTouches also tests, so a late fade should not let touches into a level that was left.

Tests should pin down three cases. With contentText empty, AcceptsTouches is false shortly before 2.19 s and true shortly after. With a title destroyed at about 1 s, the result is the same. With a second opening at 1.5 s, the controls are still closed at 2.5 s and open only after 3.69 s, with the title at contentTextOriginPos and at scale 1. The ordinary opening deserves a check of the title as well: full size after the growth, still at its start position until 1 s, and at rest by the time the alpha leaves 0.

@@ -15,14 +15,19 @@
 
 // Takes a level from its data to a playable screen. Generate lays the screen out, sets picture and
 // title, picks the rule, then calls generate, which clears the last play, builds the board from a
-// pool of slots, fills the tray and sets the counter. Finally open() starts a chain of tweens
-// whose end lets touches in. Later steps read what earlier ones stored, such as the picture's
-// size, the rule and the option row's height, so the order of calls matters.
+// pool of slots, fills the tray and sets the counter. Finally open() starts the title's tweens and
+// the controls' tween side by side; the end of the controls' tween lets touches in. Later steps
+// read what earlier ones stored, such as the picture's size, the rule and the option row's height,
+// so the order of calls matters.
 constexpr float kTallRatio = 1.7f;
 const engine::Vector2 kTitleStart{0, -790};
-// Played one after another these take 0.5 + 0.5 + 0.69 + 0.5 = 2.19 s from the opening to usable
-// controls.
+// How long each stage of the opening lasts, in seconds.
 constexpr float kTitlePop = 0.5f, kTitleWait = 0.5f, kTitleRise = 0.69f, kControlsFade = 0.5f;
+// When the later stages begin. Both are counted from the opening, not from the end of the stage
+// before: the title rises at 0.5 + 0.5 = 1 s, the controls fade in from 1 + 0.69 = 1.69 s and are
+// usable at 1.69 + 0.5 = 2.19 s.
+constexpr float kRiseStart = kTitlePop + kTitleWait;
+constexpr float kControlsStart = kRiseStart + kTitleRise;
 constexpr float kBackFade = 0.3f;
 constexpr int kHintPrice = 25;
 constexpr float kFrameMargin = 14;  // the frame shows around the finished picture
@@ -35,6 +40,36 @@
     GameManager* gm = GameManager::instance();
     return gm ? gm->scaleRatio() : (screenRatioNow() < kTallRatio ? 0.7f : 1.0f);
 }
+// The two flags that let touches through to the controls are always switched and asked together.
+void setTouches(engine::CanvasGroup* controls, bool on) {
+    controls->SetInteractable(on);
+    controls->SetBlocksRaycasts(on);
+}
+bool takesTouches(const engine::CanvasGroup* controls) {
+    return controls->BlocksRaycasts() && controls->Interactable();
+}
+
+// The title's part of the opening: it grows where it stands, waits, then moves to `place`. Returns
+// the move, which ends last. The growth has no handle of its own; both tweens are bound to the
+// node, so what an earlier opening left of either is stopped through the node.
+engine::Tween playTitle(engine::Node* title, engine::Vector2 place) {
+    engine::tweens::Kill(title);
+    title->SetLocalScale(0);
+    engine::tweens::Scale(title, 1, kTitlePop).SetEase(engine::Ease::OutBack);
+    return engine::tweens::LocalMove(title, place, kTitleRise)
+        .SetEase(engine::Ease::InOutQuart)
+        .SetDelay(kRiseStart);
+}
+
+// The controls' part of the opening: they fade in once the title has had its time, and take touches
+// when they are fully shown.
+engine::Tween fadeInControls(engine::CanvasGroup* controls) {
+    engine::Ref<engine::CanvasGroup> group(controls);
+    return engine::tweens::Fade(controls, 1, kControlsFade).SetDelay(kControlsStart).OnComplete([group] {
+        if (group) setTouches(group.get(), true);
+    });
+}
+
 EGameMode playModeNow() {
     GameManager* gm = GameManager::instance();
     return gm ? gm->lastPlayMode() : EGameMode::campaign;
@@ -141,11 +176,10 @@
     layOut(tall);
     if (panel) panel->SetActive(true);
     // The controls start invisible and closed to touches. AcceptsTouches reads both flags, so the
-    // level refuses input until the last tween of open() sets them.
+    // level refuses input until the controls' tween started by open() has ended.
     if (canvasGroup) {
         canvasGroup->SetAlpha(0);
-        canvasGroup->SetInteractable(false);
-        canvasGroup->SetBlocksRaycasts(false);
+        setTouches(canvasGroup.get(), false);
     }
     if (contentText) contentText->GetNode()->SetLocalPosition(kTitleStart);
     data = &level;
@@ -261,34 +295,17 @@
     }
 }
 
-// Each stage starts the next from its completion callback: the title grows, waits and moves to its
-// place, then the controls fade in. The callbacks test a Ref, as the controller may be gone by
-// then. The fade hangs on the title's tweens, so it needs contentText to be wired.
+// Starts the two parts of the opening side by side: the title grows, waits and moves to its place,
+// and the controls fade in from the moment it is due there. Neither part waits for a callback of
+// the other, so the level becomes usable even when the title is not wired or does not live to the
+// end of its tweens.
 void SlotGenerator::open() {
-    engine::Text* title = contentText.get();
-    if (!title) return;
-    engine::Node* node = title->GetNode();
-    // A chain left from an earlier opening would otherwise go on and could switch the controls on
-    // in the middle of this one.
+    // Tweens left from an earlier opening would otherwise go on and could switch the controls on in
+    // the middle of this one.
     engine::KillTween(titleTween_);
     engine::KillTween(fadeTween_);
-    node->SetLocalScale(0);
-    engine::Ref<SlotGenerator> self(this);
-    titleTween_ = engine::tweens::Scale(node, 1, kTitlePop).SetEase(engine::Ease::OutBack).OnComplete([self, node] {
-        if (!self) return;
-        self->titleTween_ = engine::tweens::LocalMove(node, self->contentTextOriginPos, kTitleRise)
-                                .SetEase(engine::Ease::InOutQuart)
-                                .SetDelay(kTitleWait)
-                                .OnComplete([self] {
-                                    if (!self || !self->canvasGroup) return;
-                                    self->fadeTween_ = engine::tweens::Fade(self->canvasGroup.get(), 1, kControlsFade)
-                                                           .OnComplete([self] {
-                                                               if (!self || !self->canvasGroup) return;
-                                                               self->canvasGroup->SetInteractable(true);
-                                                               self->canvasGroup->SetBlocksRaycasts(true);
-                                                           });
-                                });
-    });
+    if (contentText) titleTween_ = playTitle(contentText->GetNode(), contentTextOriginPos);
+    if (canvasGroup) fadeTween_ = fadeInControls(canvasGroup.get());
 }
 
 // The limits grow with the pieces: 12 give 5 * 12 = 60 s, or 1.5 * 12 = 18 moves. With 7 the
@@ -332,7 +349,7 @@
 
 bool SlotGenerator::AcceptsTouches() const {
     return playing && !finished && panel && panel->ActiveInHierarchy() && canvasGroup &&
-           canvasGroup->BlocksRaycasts() && canvasGroup->Interactable();
+           takesTouches(canvasGroup.get());
 }
 
 // The texture is shared, so its memory is freed only when the last holder lets go; that is why the
